The MIDI time code decoder cannot follow a source that runs backwards. When the quarter-frame pieces arrive in descending order, the reported position keeps climbing by a quarter frame per message, and no complete time is ever recognised to correct it. Media following the code therefore drift away from the source until it plays forwards again. The position should fall while the source runs backwards, between messages as well, and should be set by each complete time received that way, including the very first. It must not drop below zero. Positions for a source that runs steadily forwards must stay as they are.

A quarter-frame message carries one of eight pieces of a time, and a source playing forwards sends them as 0 to 7. A source playing backwards sends them as 7 down to 0. `nachricht` is written for the first order only: it clears `gesehen_` on piece 0 and on any piece that is not `letztesStueck_ + 1`, and it accepts a time only at piece 7 with the mask at 0xFF. In a descending run every piece clears the mask, so a time is never completed.

Ignoring the descending run would be harmless if the position simply stood still, but it does not. Once a time is known, every message that does not complete a new one reaches `position_ += viertelBild()`, whatever its piece number. The source moves back by a quarter frame and the decoder moves forward by one, so the error grows by half a frame per message. `position` adds up to another quarter frame in the same wrong direction between messages.

Take 25 frames per second, where a quarter frame is 0.01 s. A forward run for 00:01:00:00 ends at piece 7 with the position at 60.07. The source then turns and sends 6, 5 and 4. The present code reports 60.08, 60.09 and 60.10, while the source is at 60.06, 60.05 and 60.04. When piece 0 arrives, the present code is at 60.14 and the source is at 60.00. With the new behaviour the three steps give 60.06, 60.05 and 60.04, and piece 0 completes the mask and sets the position to 60.00.

The direction can be read from two neighbouring piece numbers. Modulo eight, a difference of 1 means forwards and a difference of 7 means backwards, and this also covers the wrap between 7 and 0. Any other difference is a lost or repeated message and says nothing about direction, so I keep the direction that was already known and restart the run at that piece. That matches today's treatment of a gap in a forward run, where the position still moves on by one quarter frame.

The direction has to survive between calls, because `position` needs it to know which way to run on with the clock. I keep it as `kRueckwaerts`, a ninth bit above the eight piece bits in `gesehen_`, rather than as a new member. The direction belongs to the run that the mask describes and is reset together with it, and the class declaration can stay as it is. The price is that the comparison with 0xFF has to mask the extra bit out, which `kAlleStuecke` makes explicit.

The mask rules move into a small function, `laufWeiter`, because they now have to work both ways. A run begins at piece 0 forwards and at piece 7 backwards. A turn needs some care: if the source goes from 7 straight to 6, piece 7 belongs to the descending run as well, so the new mask starts with both pieces. Without that, the first complete time after such a turn would come one whole run later. A turn in the middle, such as 3 to 2, cannot fill the mask by piece 0, and the run that starts at the next 7 completes instead.

Since a run starts at one end and continues only through neighbouring pieces, the mask becomes full exactly at the last piece: 7 forwards or 0 backwards. Piece k is sent k quarter frames after the time it describes, in both directions. The old `7 * viertelBild()` therefore becomes `stueck * viertelBild()`, which is the same value forwards and zero backwards. The expected position used for jump detection takes the sign of the direction, so a steady backward run does not raise `sprung_`.

A stop is the case where neighbouring numbers can mislead. A forward source may halt after piece 1 and later start afresh at piece 0, which looks like a step down. So when the code had already stopped, a single message does not count as a turn. It only starts a new mask, and the next message settles the direction. `laeuft` can answer whether the code had stopped, as long as it is asked before `zeit_` is updated. Before the first complete time there is no such timing to rely on, so turns are accepted freely, and a source that is running backwards from the outset can supply the first position.

Zero needs a lower bound. A source rewinding through 00:00:00:00 probably wraps to the end of the day, and until the next complete time arrives the counted position would go negative, which a media follower has no use for. Both the step per message and the value returned by `position` are held at 0.0. From 0.02 at 25 frames per second, three backward steps give 0.01, 0.0 and 0.0. If the source does wrap, the next complete time lies far from the expected value and is reported as a jump.

A full frame already clears `gesehen_` and sets `letztesStueck_` to -1. That now also resets the direction to forwards. The first backward piece after such a locate still moves the position up by a quarter frame, because one message cannot show a direction. The second one turns it, and the complete time at piece 0 removes the remaining offset.

On the calling side, the media follower passes the position and the result of `laeuft` to `folgen`. It will now receive falling positions while the code counts as running. I expect it to correct the growing difference by seeking, but how smooth that looks still has to be checked there.

Tests should send a forward run followed by 6 down to 0 and expect 60.00 with no new jump. They should also check a fresh decoder fed only 7 down to 0, the position between two backward messages, and the hold at zero. A restart at piece 0 after a stop on piece 1 should step forwards, and a descending run with one lost piece should keep falling.

@@ -10,6 +10,10 @@
 constexpr double kHalteBilder = 4.0;
 // Differences below this are the code running on, above it a jump.
 constexpr double kSprungSekunden = 0.1;
+// All eight pieces of a time in the mask of received pieces.
+constexpr int kAlleStuecke = 0xFF;
+// Set in the same mask while the pieces count down: the source runs backwards.
+constexpr int kRueckwaerts = 1 << 8;
 
 Bildrate rateAusBits(int bits) {
     switch (bits & 3) {
@@ -22,6 +26,28 @@
     default:
         return Bildrate::B30;
     }
+}
+
+// The sign of a quarter frame's step in the direction the mask holds.
+double vorzeichen(int gesehen) {
+    return (gesehen & kRueckwaerts) != 0 ? -1.0 : 1.0;
+}
+
+// The mask once `stueck` has followed `letztes` (-1: none): the pieces of an unbroken run, up
+// from piece 0 or down from piece 7, and the direction. `steht`: the code had stopped before.
+int laufWeiter(int gesehen, int letztes, int stueck, bool steht) {
+    const int vorher = gesehen & kRueckwaerts;
+    const int schritt = letztes < 0 ? 0 : (stueck - letztes) & 7;
+    const int richtung = schritt == 7 ? kRueckwaerts : 0;
+    const bool wende = richtung != vorher;
+    // A lost or repeated message breaks the run but tells no direction. Nor does the first
+    // message after a stop: a source may start afresh at any piece.
+    if ((schritt != 1 && schritt != 7) || (steht && wende)) return vorher | 1 << stueck;
+    // The first piece of the next time.
+    if (stueck == (richtung != 0 ? 7 : 0)) return richtung | 1 << stueck;
+    // The piece at which the source turned belongs to the new run too.
+    if (wende) return richtung | 1 << letztes | 1 << stueck;
+    return gesehen | 1 << stueck;
 }
 
 } // namespace
@@ -59,18 +85,21 @@
     if (n.status != 0xF1) return;
     const int stueck = (n.daten1 >> 4) & 7;
     stuecke_[stueck] = n.daten1 & 0x0F;
-    if (stueck == 0) gesehen_ = 0;
-    // Pieces out of order (a source running backwards, a lost message) wait for a fresh run.
-    if (stueck != 0 && stueck != letztesStueck_ + 1) gesehen_ = 0;
-    gesehen_ |= 1 << stueck;
+    // Asked before `zeit_` moves on: whether the code had stopped when this message came.
+    const bool steht = bekannt_ && !laeuft(jetzt);
+    // Pieces out of order (a lost message) wait for a fresh run.
+    gesehen_ = laufWeiter(gesehen_, letztesStueck_, stueck, steht);
     letztesStueck_ = stueck;
 
-    if (stueck == 7 && gesehen_ == 0xFF) {
+    // The mask fills with the last piece of a run: 7 forwards, 0 backwards.
+    if ((gesehen_ & kAlleStuecke) == kAlleStuecke) {
         rate_ = rateAusBits(stuecke_[7] >> 1);
         Zeitcode tc{(stuecke_[7] & 1) << 4 | stuecke_[6], stuecke_[5] << 4 | stuecke_[4],
                     stuecke_[3] << 4 | stuecke_[2], stuecke_[1] << 4 | stuecke_[0], rate_};
-        const double neu = zeitcodeSekunden(tc) + 7 * viertelBild();
-        const double erwartet = bekannt_ ? position_ + viertelBild() : neu;
+        // In both directions piece n lies n quarter frames after the time it belongs to.
+        const double neu = zeitcodeSekunden(tc) + stueck * viertelBild();
+        const double erwartet =
+            bekannt_ ? position_ + vorzeichen(gesehen_) * viertelBild() : neu;
         if (!bekannt_ || std::abs(neu - erwartet) > kSprungSekunden) sprung_ = true;
         position_ = neu;
         zeit_ = jetzt;
@@ -79,8 +108,10 @@
         return;
     }
     if (!bekannt_) return;
-    // Between complete times each quarter frame carries the code on by a quarter frame.
-    position_ += viertelBild();
+    // Between complete times each quarter frame carries the code on by a quarter frame, or back
+    // by one when the source runs backwards, but not below zero: there the code wraps to the
+    // end of the day, which the next complete time tells.
+    position_ = std::max(0.0, position_ + vorzeichen(gesehen_) * viertelBild());
     zeit_ = jetzt;
     viertel_ = true;
 }
@@ -94,15 +125,17 @@
     bekannt_ = true;
     sprung_ = true;
     viertel_ = false; // a full frame is a locate: the code stands until quarter frames come
-    gesehen_ = 0;
+    gesehen_ = 0; // the direction too: forwards until the pieces count down
     letztesStueck_ = -1;
 }
 
 std::optional<double> MtcDekoder::position(double jetzt) const {
     if (!bekannt_) return std::nullopt;
     if (!viertel_) return position_;
-    // Stopped code stays where the clock had taken it: at most a quarter frame on.
-    return position_ + std::clamp(jetzt - zeit_, 0.0, viertelBild());
+    // Stopped code stays where the clock had taken it: at most a quarter frame on, or back
+    // when the source ran backwards.
+    const double seither = std::clamp(jetzt - zeit_, 0.0, viertelBild());
+    return std::max(0.0, position_ + vorzeichen(gesehen_) * seither);
 }
 
 bool MtcDekoder::laeuft(double jetzt) const {
